The faults on a simulated cable end get in each other's way when they are combined. If the read that starts a freeze is itself hit by a glitch or by noise, the wrong line is held for good, and noise stops once the cable is frozen. Noise also breaks up idle waits, so a noisy end seldom rests the processor. An end attached to other wires can still show the old cable's frozen lines. A freeze should hold only what the wires carry, noise should go on and be counted, and waits should follow the wires.

ReadStatus mixes two different things into one value called raw. One is what the wires carry, meaning the lines the peer drives. The other is what this particular read gets wrong, which is collected in wrong from the glitch faults and from Noise. Once the two are combined, raw serves three purposes: it is the return value, it is the value a freeze stores, and it is the value the wait logic compares. Only the first purpose really wants the mixture.

The freeze shows the problem most clearly. When bFreeze is set and m_nNibbles reaches dwFreezeAfter, m_frozen receives raw, including any flipped line. Take dwFreezeAfter 3 and dwGlitchFirstSample 3, with the peer starting its third nibble by writing 0x05. The lines are 0x28, the glitch flips 0x08 and gives 0x20, and the inverted status is 0xA0. Today 0xA0 is then returned on every later read, although the glitch is meant to spoil one sample only.

Under the new code the same read still returns 0xA0, because the glitch belongs to that sample. What gets stored is the peer's data value 0x05, so the next read returns 0xA8, which is 0x28 with bit 7 inverted. The fault counter stands at 1 after both reads, as it does now. The peer has stopped, and the glitch has happened once.

The early return for a frozen end has a second effect: Noise is never called again. dwNoisePerMillion is described as a chance per status read, yet a frozen end reads perfectly steady lines. With dwNoisePerMillion at 1000000, every live read is wrong, but after the freeze a single wrong value repeats and m_nFaults stops rising. I want a frozen cable to be a silent peer on a line that may still be noisy, so these reads have to draw noise and count it like any others.

The waits have the same cause. YieldWhenUnchanged compares raw with m_last, so a flipped line looks like a change, and so does the clean read that follows it. If the peer idles at 0x0A, a clean status is 0xD0, and a noisy read may give 0xD8. Today both the 0xD8 and the next 0xD0 set m_nSame back to 0. With noise on one read in a hundred, a run of 200000 identical values practically never occurs, so a long wait does not reach Sleep(1). Passing lines instead gives 0x50 for both reads, and the count goes on.

The simplest shape I see is to let the freeze replace the source of the data instead of bypassing the function. peer becomes either the live register or the held value, and everything after that is shared. I could keep the early return and add a noise step to it, but then the fault count, the inversion and the wait call would exist twice. Moving the code into a new member function is not open to me without touching the class declaration, and it isn't needed. m_frozen is a BYTE, which is wide enough, because the strobe and the status lines use only the low five bits of the data.

Sharing the path means that the strobe edge checks also run on held data. That is safe as long as m_bPeerStrobeLow agrees with the strobe in the held value. It does at the moment of freezing, since the flag has just been set from the same peer value. From then on the held strobe never moves, so neither edge branch is taken and no nibble is counted. If a glitched pair starts on the nibble that freezes, its second sample does not arrive, because the strobe no longer rises.

Attach is the one place that could break this agreement. It recomputes m_bPeerStrobeLow from the new wires but leaves m_bFrozen alone, so a held low strobe next to a new high one would look like a fresh nibble. The present behaviour is also wrong in itself, because the end goes on showing lines held from the cable it has left. I therefore drop the hold in Attach, along with a half-finished glitch pair. The faults themselves stay set, so an end whose nibble count has already passed dwFreezeAfter freezes again at its first read, this time on the new peer's lines.

Attach should also start the wait count again. NtPort.cpp attaches and detaches one g_end, so the count probably carries over from one opening of the port to the next, and the first read on a quiet new cable could then go straight to Sleep(1). SetFaults gets the same reset, since reads made while the lines were held say little about how long the live wires have been quiet.

To make that reset clean, I let m_nSame count the reads that found the current lines, including the first one, and keep 0 for a wait that has not begun. Without that rule, m_last would start at 0 and match an idle peer's lines of 0 on the very first read. The thresholds do not move: after a change, the ninth identical read is still the first to call SwitchToThread, and read 200001 is still the first to sleep. The count now stops at kReadsBeforeSleep instead of growing for as long as the wait lasts.

For callers, an end with no faults, or with a single kind of fault, returns the same status values as before while it stays on one cable. The random sequence is unchanged as well, because Noise is still drawn once per live read. What can be noticed is that GetFaultCount goes on rising when noise and a freeze are combined. A frozen read with no flipped line is still not counted, which keeps the meaning the counter has today for freezes.

A test should pin down the 0xA0 then 0xA8 sequence above. Another should set dwNoisePerMillion to 1000000 together with a freeze, and check that each read differs from the held status in exactly one nibble line, that the strobe line stays put, and that GetFaultCount rises by one per read while GetNibbleCount does not. A third should freeze an end, attach it to other wires, and expect the new peer's lines. The yielding is harder to assert without depending on timing, so I would leave that part to review.

@@ -10,7 +10,8 @@
 // and the unused bits 0-2 are left alone.
 const BYTE kNoiseLines[4] = {0x08, 0x10, 0x20, 0x80};
 
-// Identical reads before the first yield, and before waits start to sleep.
+// Reads that find the same lines on the wires before the first yield, and
+// before waits start to sleep. A line that is only read wrong is no change.
 const DWORD kReadsBeforeYield = 8;
 const DWORD kReadsBeforeSleep = 200000;
 
@@ -28,6 +29,11 @@
     m_pWires = pWires;
     m_nEnd = nEnd & 1;
     m_bPeerStrobeLow = pWires ? !(pWires->data[1 - m_nEnd] & StrobeLine) : TRUE;
+    // Nothing seen on the former wires holds for these. The faults stay: a
+    // freeze that is already due takes hold again at the first read.
+    m_bPairPending = FALSE;
+    m_bFrozen = FALSE;
+    m_nSame = 0;
 }
 
 void CCableEnd::SetFaults(const CableFaults &faults)
@@ -38,13 +44,16 @@
     m_bPairPending = FALSE;
     m_bFrozen = FALSE;
     m_random = faults.dwNoiseSeed ? faults.dwNoiseSeed : 0x2545F491u;
+    // A wait on lines that a freeze held says nothing about the live ones.
+    m_nSame = 0;
 }
 
 BYTE CCableEnd::Noise()
 {
     if (!m_faults.dwNoisePerMillion)
         return 0;
-    // xorshift32: cheap, and the same seed gives the same noise.
+    // xorshift32: cheap, and the same seed gives the same noise. One draw per
+    // status read, whether the wires are live or frozen.
     m_random ^= m_random << 13;
     m_random ^= m_random >> 17;
     m_random ^= m_random << 5;
@@ -53,30 +62,32 @@
     return kNoiseLines[(m_random >> 20) & 3];
 }
 
-void CCableEnd::YieldWhenUnchanged(BYTE raw)
+// Takes the lines as the wires carry them, before any error of the read
+// itself. m_nSame is how many reads in a row have found these lines; 0 means
+// that no wait has begun.
+void CCableEnd::YieldWhenUnchanged(BYTE lines)
 {
-    if (raw != m_last) {
-        m_last = raw;
-        m_nSame = 0;
+    if (!m_nSame || lines != m_last) {
+        m_last = lines;
+        m_nSame = 1;
         return;
     }
-    if (++m_nSame < kReadsBeforeYield)
+    if (m_nSame >= kReadsBeforeSleep) {
+        // The count stays here for as long as the lines do.
+        Sleep(1);
         return;
-    if (m_nSame < kReadsBeforeSleep)
+    }
+    if (++m_nSame > kReadsBeforeYield)
         SwitchToThread();
-    else
-        Sleep(1);
 }
 
 BYTE CCableEnd::ReadStatus()
 {
     if (!m_pWires)
         return StatusInverted;
-    if (m_bFrozen) {
-        YieldWhenUnchanged(m_frozen);
-        return m_frozen;
-    }
-    LONG peer = m_pWires->data[1 - m_nEnd];
+    // What the wires carry: the peer's data, or the data a freeze holds there.
+    // Held data has no strobe edges, so no nibble begins or ends in it.
+    LONG peer = m_bFrozen ? m_frozen : m_pWires->data[1 - m_nEnd];
     BYTE lines = LinesFrom(peer);
     BYTE wrong = 0;
     BOOL strobeLow = !(peer & StrobeLine);
@@ -92,16 +103,18 @@
         m_bPairPending = FALSE;
     }
     m_bPeerStrobeLow = strobeLow;
+    if (!m_bFrozen && m_faults.bFreeze && m_nNibbles >= m_faults.dwFreezeAfter) {
+        // The wires stop as they are, without what this read gets wrong.
+        m_bFrozen = TRUE;
+        m_frozen = static_cast<BYTE>(peer);
+    }
+    // What this read makes of them: a glitch or noise spoils one sample and
+    // leaves the wires, and the wait on them, alone.
     wrong |= Noise();
     if (wrong)
         ++m_nFaults;
-    BYTE raw = static_cast<BYTE>((lines ^ wrong) ^ StatusInverted);
-    if (m_faults.bFreeze && m_nNibbles >= m_faults.dwFreezeAfter) {
-        m_bFrozen = TRUE;
-        m_frozen = raw;
-    }
-    YieldWhenUnchanged(raw);
-    return raw;
+    YieldWhenUnchanged(lines);
+    return static_cast<BYTE>((lines ^ wrong) ^ StatusInverted);
 }
 
 BYTE CCableEnd::ReadData() const
